The RAW file fuzz target tests truncation by cutting an accepted input after a line, but it never deliberately damages a data line inside such a file. RawDownloadFile promises that an edited file gives the data lines before the fault and says where the data stopped, and a rebuild depends on that promise. For an accepted input with data lines, the target should also try the file with one character of one data line changed. Unless that file is refused, its data must end just before the damaged line, and the problem must be reported.

After an input has been accepted as a whole file, the target makes one variant of it: the same bytes cut after a line chosen by the input's length. The cut file must give no more data lines than the whole file, and each of them must equal the whole file's line at the same index. That models a download that stopped early. It does not model a file in which a byte was changed while everything after it stayed in place.

RawDownloadFile describes both cases. Its data is taken up to the first line that fails the form, address or checksum check, and dataProblem says where it stopped. Raw fuzz inputs may contain bad lines by chance, but the target then has no good version of the file to compare with, so it cannot say which line should have been the last one. Starting from an accepted file gives me that knowledge, because I know which line I broke and what the lines before it were.

I damage a single character and pick both the line and the position from the input's length, in the same spirit as the existing cut. That keeps each run deterministic, so a crash file reproduces. The position is anywhere after the leading "e", so it can fall in the address, the "#", the digits or the checksum. The character becomes '0', or '1' if it was '0' already, so it always changes. A single changed character in the address or the digits moves the sum by less than 256 and not by zero, so the old checksum can no longer match. A changed checksum character no longer agrees with the unchanged text, and a changed "#" breaks the form.

Take an accepted file of 2000 bytes with three data lines whose digits are all zero. The index is 2000 % 3, which is 2, so the third line is chosen, "e000020#" with 32 zeros and the checksum 45. 2000 / 3 is 666, and 666 % 41 is 10, so position 11 is changed, which is the fourth data digit. It becomes '1', the sum would now need 46, and the line still ends in 45. Today the target parses only the original bytes and the cut, so a reader that accepted this line would pass. With the new check, exactly two data lines must come back and dataProblem must not be empty.

The text of a data line could also occur elsewhere in a fuzzed file, for example in the notes. Changing only the first occurrence might then leave the real data line intact and make the check fail wrongly. I therefore replace every copy, which keeps the length of the file and its line breaks. If the line as read does not occur in the bytes at all, the damaged bytes equal the input and there is nothing to check. A file without data lines is skipped as well, which also avoids a division by zero.

A refusal of the damaged file is accepted, as it already is for the cut file, after checkRead has looked at it. I considered demanding that the damaged file is never refused, but a copy of the line may sit in a part of the file where a change matters differently, so that demand goes further than I can justify. The cost is that a reader which refused such files too eagerly would go unnoticed here.

The comparison with the whole file is the same for both variants, so it moves into one helper, and its two failure messages now speak of a cut or damaged file. The damage check has to run before the cut, because the target returns early when there is no line end past the middle of the input, and a file like that can still have data lines worth damaging. The comment at the top lists the properties, so it has to name the new one too.

@@ -2,8 +2,9 @@
 // refused file yields nothing but the reason; header lines are the logger's
 // 16-character lines at their addresses; data lines run from address 0 in
 // steps of 16 and each is a reply the encoder gives again from its address
-// and digits; and a file cut after any line gives a prefix of the whole
-// file's data lines, never a line the whole file does not have.
+// and digits; a file cut after any line gives a prefix of the whole file's
+// data lines, never a line the whole file does not have; and a file with one
+// data line damaged gives the lines before it and says that the data stopped.
 #include "fuzz/FuzzCheck.h"
 #include "wire/WireFormats.h"
 #include "logger/download/RawDownloadFile.h"
@@ -38,6 +39,44 @@
     FuzzCheck::require(file.nextAddress() == 16 * file.dataLines.size(), "next address after the last");
 }
 
+void checkPrefix(const RawDownloadFile &part, const RawDownloadFile &whole)
+{
+    FuzzCheck::require(part.dataLines.size() <= whole.dataLines.size(),
+                       "a cut or damaged file has no more data lines");
+    for (qsizetype i = 0; i < part.dataLines.size(); ++i) {
+        FuzzCheck::require(part.dataLines[i].text == whole.dataLines[i].text,
+                           "a cut or damaged file's data lines are the whole file's first", part.dataLines[i].text);
+    }
+}
+
+// One character after the "e" of one data line changed, line and position
+// chosen by the input's length: the data must end just before that line.
+void checkDamagedLine(const QByteArray &bytes, const RawDownloadFile &whole)
+{
+    const qsizetype count = whole.dataLines.size();
+    if (count == 0)
+        return;
+    const qsizetype index = bytes.size() % count;
+    const QString text = whole.dataLines[index].text;
+    const QByteArray good = wireBytes(text);
+    const qsizetype position = 1 + (bytes.size() / count) % (good.size() - 1);
+    QByteArray bad = good;
+    bad[position] = good.at(position) == '0' ? '1' : '0';
+
+    // Every copy, as the same text may also stand outside the data.
+    QByteArray damaged = bytes;
+    damaged.replace(good, bad);
+    if (damaged == bytes)
+        return;
+    const RawDownloadFile file = RawDownloadFile::parse(damaged);
+    checkRead(file);
+    if (!file.refusal.isEmpty())
+        return;
+    checkPrefix(file, whole);
+    FuzzCheck::require(file.dataLines.size() == index, "the data ends before the damaged line", text);
+    FuzzCheck::require(!file.dataProblem.isEmpty(), "a damaged line is reported", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +87,8 @@
     if (!whole.refusal.isEmpty())
         return 0;
 
+    checkDamagedLine(bytes, whole);
+
     // Cut after a line chosen by the input's length, as a download that
     // stopped there would have left the file.
     const qsizetype lineEnd = bytes.indexOf('\n', qsizetype(size / 2));
@@ -57,10 +98,6 @@
     checkRead(cut);
     if (!cut.refusal.isEmpty())
         return 0;
-    FuzzCheck::require(cut.dataLines.size() <= whole.dataLines.size(), "a cut file has no more data lines");
-    for (qsizetype i = 0; i < cut.dataLines.size(); ++i) {
-        FuzzCheck::require(cut.dataLines[i].text == whole.dataLines[i].text,
-                           "a cut file's data lines are the whole file's first", cut.dataLines[i].text);
-    }
+    checkPrefix(cut, whole);
     return 0;
 }
